The recreation test for the pit window panel clears a tyre override that the earlier test left in the shared settings. Run by itself, it has no override to clear, so broken clearing would go unnoticed. It should prove the removal whichever tests run with it.

In `choicesKeptAcrossRecreation`, the line that calls `setValue(0.0)` on the `Tyres` override box carries the comment "the first test's override removed". The value being removed is therefore not written by this test. It is there because the slots run in order and share `m_config`, as the opening comment says. Qt Test can run a single slot by name, and then the settings start empty and the box probably already stands at 0.0. Setting a `QDoubleSpinBox` to the value it already holds emits no `valueChanged`, so the clearing code probably never runs. The learner would report -1 for `Tyres` simply because there was never an override.

I want the test to write the override that it removes. A short-lived panel sets the `Tyres` box to 7.5 and is destroyed, and the next panel must read that value back before clearing it. I considered emptying the settings before each slot, but that would leave the clearing step with nothing to clear even in a full run. Writing the settings key directly would tie the test to one more stored name, whereas going through the box exercises the path a user takes. I choose 7.5 because it differs from the 5.0 that the first test sets, so a leftover value cannot pass for the new one.

With the present lines, a full run goes from 5.0 to 0.0 and does test the removal, while a run of this slot alone probably goes from 0.0 to 0.0 and tests nothing. With the new lines, both runs go from 7.5 to 0.0. Before the clearing, the box must read 7.5 and the learner must hold 7500, since it keeps losses in milliseconds. If the override was never stored, the test now fails there instead of passing on an absent value.

The extra panel lives in its own scope, ahead of the line that stores 0 under `user_loss_`. That order matters, because anything this panel might write to the settings comes first and cannot replace the invalid 0 that the next panel has to read. The comment about the first test's override becomes false, so it has to change. The opening comment should also say that the second test brings its own override, because the settings are still shared between the slots.

@@ -4,7 +4,8 @@
  * each coming lap, under the default loss and under an override. A second test sets choices
  * through one panel, destroys it, and builds a new one to check that laps ahead, overrides and
  * user values come back from the settings. The slots run in order and share m_config, so a value
- * the first test writes is still there in the second.
+ * the first test writes is still there in the second. The second test writes the override it clears
+ * itself, so that it checks the same when it is run alone.
  */
 #include "AppSettings.h"
 #include "ModelPitWindow.h"
@@ -99,6 +100,12 @@
 {
     auto provider = makeTestProvider();
     fillField(*provider);
+    {
+        // A tyre override of this test's own, for the next panel to read back and clear. It differs
+        // from the first test's 5 s, so a value left by that test cannot pass for it.
+        WidgetPitWindow panel(provider.get());
+        panel.overrideBox(PitLossLearner::Tyres)->setValue(7.5);
+    }
     // A value in the file that is no loss reads as the default.
     AppSettings::open()->setValue(QStringLiteral("view_pitwindow/user_loss_%1").arg(int(PitLossLearner::DriverChange)), 0);
     {
@@ -112,8 +119,11 @@
         QCOMPARE(panel.lossLabel(PitLossLearner::ShortStop, false)->text(), QStringLiteral("33.5 s (default; 0 stops)"));
         panel.lapsAhead()->setValue(6);
         panel.overrideBox(PitLossLearner::DriveThrough)->setValue(22.5);
+        // The tyre override set above is in force here, so there is one to remove.
+        QCOMPARE(panel.overrideBox(PitLossLearner::Tyres)->value(), 7.5);
+        QCOMPARE(panel.model()->learner().overrideValue(PitLossLearner::Tyres), qint64(7500));
         // An override of 0.0 clears it, which the learner then reports as -1.
-        panel.overrideBox(PitLossLearner::Tyres)->setValue(0.0); // the first test's override removed
+        panel.overrideBox(PitLossLearner::Tyres)->setValue(0.0);
     }
     // The inner scope has destroyed the first panel, so this one can only get its values from the
     // settings.
